Text dates in the ISO 8601 form, such as "2024-03-05T14:07:09", cannot be read today, although the same date and time with a space between them can. Accept a T in either case between date and time, so that columns holding such text yield a real date.

TryReadDateText splits its input on space, ':', ',', '-', '.' and '/', and it upper-cases ASCII letters in whatever lies between. A T is an ordinary letter to that loop. The text "2024-03-05T14:07:09" therefore becomes the tokens "2024", "03", "05T14", "07" and "09", where the third token glues the day to the hour. That token is not a number, so the later day check probably refuses the whole text. TMinData::AsDateTime then gives 0.0 for it, since the fuzz check holds AsDateTime to the value from TryReadDateText, or to 0.0 when that function fails.

The obvious fix is to put 'T' in the list of separators, but that would damage month names: "OCT" would become "OC", and "SEPTEMBER" would become "SEP" and "EMBER". I therefore treat a T as a separator only when a digit stands directly on both sides of it. I put that test in a small helper, IsTimeMark, beside the other text helpers. It needs the neighbouring characters, so the loop has to run over an index instead of over the characters alone.

A digit on both sides is not quite enough, because "2024-03-05 14T07" would then pass as 14:07. I also require that two tokens are already complete, which means the T ends the third token, the last part of the date. After that split there are three tokens, so a second T, as in "2024-03-05T14T07", stays inside "14T07" and is not taken for a colon. A T at the very start or end of the text has no neighbour on one side, so the helper must check its bounds before it looks there.

With the new rule the first example gives "2024", "03", "05", "14", "07" and "09", exactly the tokens of "2024-03-05 14:07:09", so both texts should yield the same value. A test should pin down that equality, the lower-case 't', and a date with the year last such as "5 Mar 2024T14:07". It should also check that "5 Oct 2024" still reads as before and that "2024-03-05 14T07" is still refused.

@@ -104,6 +104,15 @@
             return false;
     }
     return true;
+}
+
+// The ISO 8601 'T' between a date and its time, in either case, as in "2024-03-05T14:07:09". It
+// must stand between two digits, so the T of "OCT" or "SEPTEMBER" stays in its word.
+bool IsTimeMark(const std::string& text, size_t i)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text[i] == 'T' || text[i] == 't') && i > 0 && i + 1 < text.size()
+           && isDigit(text[i - 1]) && isDigit(text[i + 1]);
 }
 
 } // namespace
@@ -271,11 +280,14 @@
 bool TryReadDateText(const std::string& text, TDateTime& result)
 {
     // Splits on space, ':', ',', '-', '.' and '/', and upper-cases ASCII letters so that month
-    // names and AM/PM match in any case. At least three tokens are needed.
+    // names and AM/PM match in any case. At least three tokens are needed. A time mark splits too,
+    // but only at the end of the third token, where the date is complete.
     std::vector<std::string> tokens;
     std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == ',' || c == '-' || c == '.' || c == '/') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ' || c == ':' || c == ',' || c == '-' || c == '.' || c == '/'
+            || (tokens.size() == 2 && IsTimeMark(text, i))) {
             if (!cur.empty())
                 tokens.push_back(cur);
             cur.clear();
